When the host's Java classes cannot be bound or its sandbox cannot be installed, `start_runtime` reports only a fixed sentence. The Java exception behind it is dropped or goes to standard error alone, so whoever reads the error text cannot tell an absent class from a mismatched one or a failing `install`. In both cases the error text should keep its present sentence and continue with what Java said, causes included, on one line. A failure to bind the sandbox's natives should also print its stack trace, as other sandbox failures do. Results and successful starts stay the same.

Two failures late in `start_runtime` know more than they tell. If `FindClass` does not find the host's `Log` class, or `RegisterNatives` refuses its native, the code calls `ExceptionClear` and sets `error` to a sentence ending in `TVX_JAVA_HOST_CLASSES`. If the sandbox fails, the code calls `ExceptionDescribe` and sets `error` to "the host's sandbox could not be installed". In both cases a Java exception with the actual cause is normally pending, and its text never reaches `error`.

This matters because `error` is what the caller holds. The header says that `error` says what failed, and `HostBrowser.cpp` passes its own string there. A stack trace on standard error is of little use to a browser user whose standard error is probably not visible. The first sentence can even mislead: it says the classes are missing when `Log` may be present and only lack the native method `line`, for instance because the class directory is older than the program.

There is a precedent for the format in the same function. When the runtime refuses to start, `error` becomes the fixed sentence, followed by ": " and the reason if there is one. I want the other two failures to read the same way, so I put that rule into a small helper, `with_reason`, and let the refused start use it too. Its text does not change: an empty `why` still gives the bare sentence, and a non-empty one is still appended after a colon and a space.

The main work is turning a pending exception into text, which `take_exception` does. The order of the JNI calls matters here. `ExceptionOccurred` has to come first, because `ExceptionDescribe` clears the pending exception as a side effect. The exception must then be cleared before `FindClass`, `GetMethodID` or `CallObjectMethod` are used, since those calls are not allowed while one is pending. The tests can run with the runtime checking every JNI call, so a wrong order would probably show there as warnings.

I look up `toString` and `getCause` on `java/lang/Throwable` instead of on the exception's own class. One pair of method IDs then serves the whole chain, and the virtual call still reaches an overridden `toString`. Using only `getMessage` would be shorter, but for a missing class the message is often just a name, and the exception's type is what explains it.

The causes have to be included. If the static initialiser of the `Sandbox` class throws, Java wraps the exception in an `ExceptionInInitializerError` whose own `toString` gives little more than the type name. The useful sentence is in the cause. The chain needs a bound, because it can be long and nothing prevents an overridden `getCause` from forming a ring. Four exceptions are enough to get past the usual wrappers.

Wrapping also causes repetition. An exception constructed from its cause alone takes the cause's `toString` as its message, so a plain join would print the same text twice. I therefore skip a text that the reason already ends with. The walk still goes on to the next cause, so a deeper exception with a different text is told. Line breaks in a message become spaces, which keeps the whole reason on one line.

Take an `install` that throws `IllegalStateException` with the message "no policy" and no cause. At present `error` is "the host's sandbox could not be installed", and the exception appears only in the stack trace. Afterwards `error` is "the host's sandbox could not be installed: java.lang.IllegalStateException: no policy", and the stack trace is still printed. If a `RuntimeException` made only from that exception were thrown, the reason would be "java.lang.RuntimeException: java.lang.IllegalStateException: no policy", with no "; caused by" part repeating the end.

For the second case, take a class directory without `Log`. At present `error` names the directory and stops. Afterwards it continues with the `NoClassDefFoundError`, and probably with "; caused by " and the `ClassNotFoundException` behind it. If the class is there but has no native `line`, the text continues with a `NoSuchMethodError` instead, so the two situations can be told apart. This path prints no stack trace today, so I pass `false` for `describe` and leave that as it is.

`bind_sandbox` needs a change of its own, because it clears the exception from `RegisterNatives` before it returns false. The caller then has nothing to report: `install` is null, `ExceptionDescribe` finds nothing pending, and the reason is lost. If it leaves the exception pending, the caller's existing failure branch can take it. No JNI call comes in between, since a false result skips both `GetStaticMethodID` and the call to `install`. The visible side effect is that this failure now prints a stack trace, as a throwing `install` already does. The comment above the function promises nothing pending, so it has to change too.

Telling the reason may itself fail: `toString` can throw or return null, and `GetStringUTFChars` can run out of memory. In those cases the loop stops, whatever was collected is kept, and a final `ExceptionClear` removes anything newly pending. The failure branches therefore still return with no exception pending, and at worst `error` is the present sentence. Both still return `kHostClassesMissing`, so a caller that compares only the result, such as the benchmark, sees no difference.

A test needs its own process for each case, because the runtime starts only once. It should pin down that the old sentence remains the prefix, that an `install` that throws has its type and message after the colon, that a wrapped exception also shows its cause, that a message with a line break stays on one line, and that `ExceptionCheck` is false afterwards. Any existing test that compares these two sentences for equality would have to be checked, though a prefix comparison keeps working.

@@ -44,6 +44,52 @@
     return global;
 }
 
+// Exceptions told of one chain of causes: enough to pass the usual wrappers, and an end for a
+// chain that is a ring.
+constexpr int kMaxToldExceptions = 4;
+
+// Takes the pending Java exception and answers what it says in one line, its causes after it, as
+// far as they can be told; empty when none is pending. With `describe` its stack trace is printed
+// too. Nothing is pending afterwards.
+std::string take_exception(JNIEnv* env, bool describe) {
+    jthrowable thrown = env->ExceptionOccurred();
+    if (!thrown) return {};
+    if (describe) env->ExceptionDescribe();
+    env->ExceptionClear();
+    jclass throwable = env->FindClass("java/lang/Throwable");
+    const jmethodID to_string =
+        throwable ? env->GetMethodID(throwable, "toString", "()Ljava/lang/String;") : nullptr;
+    const jmethodID get_cause =
+        to_string ? env->GetMethodID(throwable, "getCause", "()Ljava/lang/Throwable;") : nullptr;
+    std::string reason;
+    for (int told = 0; get_cause && thrown && told < kMaxToldExceptions; ++told) {
+        auto said = static_cast<jstring>(env->CallObjectMethod(thrown, to_string));
+        const char* chars = env->ExceptionCheck() || !said ? nullptr : env->GetStringUTFChars(said, nullptr);
+        if (!chars) break;
+        std::string text = chars;
+        env->ReleaseStringUTFChars(said, chars);
+        env->DeleteLocalRef(said);
+        std::replace_if(text.begin(), text.end(), [](char c) { return c == '\n' || c == '\r'; }, ' ');
+        // An exception made from its cause alone has the cause's text as its message.
+        const bool repeated = reason.size() >= text.size() &&
+                              reason.compare(reason.size() - text.size(), text.size(), text) == 0;
+        if (!repeated) reason += (reason.empty() ? "" : "; caused by ") + text;
+        auto cause = static_cast<jthrowable>(env->CallObjectMethod(thrown, get_cause));
+        if (env->ExceptionCheck()) break;
+        env->DeleteLocalRef(thrown);
+        thrown = cause;
+    }
+    env->ExceptionClear();  // what telling it may have thrown
+    if (thrown) env->DeleteLocalRef(thrown);
+    if (throwable) env->DeleteLocalRef(throwable);
+    return reason;
+}
+
+// What failed, followed by the reason where there is one.
+std::string with_reason(const std::string& what, const std::string& why) {
+    return why.empty() ? what : what + ": " + why;
+}
+
 void JNICALL log_line(JNIEnv* env, jclass, jstring text) {
     const LogSink sink = g_sink.load();
     if (!sink || !text) return;
@@ -63,7 +109,7 @@
     return group && field ? env->GetIntField(group, field) : 0;
 }
 
-// Binds the sandbox's natives; false with nothing pending when the class lacks them.
+// Binds the sandbox's natives; false with the Java exception pending when the class lacks them.
 bool bind_sandbox(JNIEnv* env, jclass sandbox) {
     jclass group = env->FindClass("java/lang/ThreadGroup");
     const jfieldID field = group ? env->GetFieldID(group, "nUnstartedThreads", "I") : nullptr;
@@ -74,9 +120,7 @@
         {const_cast<char*>("unstarted"), const_cast<char*>("(Ljava/lang/ThreadGroup;)I"),
          reinterpret_cast<void*>(unstarted_threads)},
     };
-    if (env->RegisterNatives(sandbox, natives, 1) == JNI_OK) return true;
-    env->ExceptionClear();
-    return false;
+    return env->RegisterNatives(sandbox, natives, 1) == JNI_OK;
 }
 
 // What the runtime says while it starts is held, so that a start that fails can be told in one line
@@ -385,7 +429,7 @@
             g_start_lines.clear();
         }
         g_start_settings = nullptr;
-        error = "the Java runtime refused to start" + (why.empty() ? std::string() : ": " + why);
+        error = with_reason("the Java runtime refused to start", why);
         return StartResult::kCreateFailed;
     }
     release_start_lines();
@@ -421,8 +465,8 @@
             {const_cast<char*>("line"), const_cast<char*>("(Ljava/lang/String;)V"), reinterpret_cast<void*>(log_line)},
         };
         if (!log || env->RegisterNatives(log, natives, 1) != JNI_OK) {
-            env->ExceptionClear();
-            error = std::string("the host's Java classes are missing from ") + TVX_JAVA_HOST_CLASSES;
+            error = with_reason(std::string("the host's Java classes are missing from ") + TVX_JAVA_HOST_CLASSES,
+                                take_exception(env, false));
             return StartResult::kHostClassesMissing;
         }
         env->DeleteLocalRef(log);
@@ -435,8 +479,7 @@
                 env->CallStaticVoidMethod(sandbox, install);
             }
             if (!install || env->ExceptionCheck()) {
-                env->ExceptionDescribe();
-                error = "the host's sandbox could not be installed";
+                error = with_reason("the host's sandbox could not be installed", take_exception(env, true));
                 return StartResult::kHostClassesMissing;
             }
             env->DeleteLocalRef(sandbox);
